The window tests check the link's state only in part. The disconnect test never looks at Baud, the silent-unit test never looks at OK, and the COM16 test checks neither the button caption nor the enabled controls. A control left in the wrong state could slip through.

After these transitions, the tests should check the status text, the Connect caption, the connected flag, Port, Baud and OK together. They should also cover a second connect in the same window, a failed attempt after a session, a line that vanishes while connected or connecting, a disconnect after a quick connect, and a second click on Connect during an attempt.

The link has three visible states: idle, connecting and connected. Each one is a combination of the connected flag, the status text, the caption of the Connect button and the enabled state of Port, Baud and OK. The tests assert these pieces by hand, and each test picks its own selection. That selection is where the gaps come from.

The connect test is the most complete: it reads the status, the caption, Port, Baud and OK. The disconnect test checks the flag, the status, the caption, Port and OK, but not Baud. The silent-unit test checks Port and Baud but not OK. The COM16 test reads only the status, the selected port, the received bytes and the last Output line. The Enter test is satisfied by the connected flag alone, and so is the test that clicks ClearWindow during a connect.

A concrete case shows the cost. Suppose a failed attempt against a silent unit left OK enabled. The present assertions see the status "Unable To Connect", the caption "&Connect", Port enabled and Baud enabled, and the test passes. The user could then press a device button with no link behind it. Once the whole idle state is checked, the same situation fails, because OK is expected to be disabled and reads enabled.

The mirror case is a disconnect that forgets Baud. Today the flag is false, the status is "Disconnected", the caption is "&Connect", Port is enabled and OK is disabled, so everything passes while the rate can no longer be typed. With the full check, Baud is expected to be enabled and the failure names it.

I could add the missing assertions to each test, but that repeats about six lines in every one, and the next test would again choose its own subset. I prefer one check per state in the fixture: ExpectConnectingLook, ExpectConnectedLook and ExpectIdleLook. The idle check takes the status text as a parameter, because "Disconnected" and "Unable To Connect" differ only in that text. The button and the controls go through a shared ExpectLinkControls, so the connected and idle states cannot drift apart in what they cover.

Shared assertions have a known drawback: a failure reports the line inside the helper, not the test line that called it. Each helper therefore takes a std::source_location as a defaulted argument and opens a ::testing::ScopedTrace with it. The default argument is evaluated at the call, so the trace names the calling line. That matters most in a test that calls the same check twice. It needs the <source_location> header, which fits a file that already uses the C++20 starts_with on std::string.

The connecting check has to be weaker than the other two. The tests establish that the status is "Connecting" and that the caption already reads "Disconnect" right after the click, and the connected flag is raised only once the link is up. Whether Port and Baud are already disabled at that moment is something I would still have to check, so I leave them out. Timing is not a concern as long as the check follows the click directly: a sequence changes the window only on the window thread, and that thread is still busy running the test.

With the checks in place, the transitions that need them are cheap to write. The first is a second connect in the same window. The test runs two rounds, and each must send "STOP\rOK\rGet Configuration?\n" first and "Get ID?\n" last, then show the full connected state, and after the click the full idle state. This catches anything a first session leaves behind, such as a port that was not released.

The second is a failed attempt after a session. It is stronger than a failed attempt in a fresh window, because OK has really been enabled and has to be disabled again. The unit falls silent after the disconnect, the attempt ends with "Unable To Connect", COM1 stays selected, and once the faults are cleared a further connect must succeed. The silent fault is set up in several tests, so it moves into MakeUnitSilent.

The third is a line that goes away. The simulated unit can hang up, as when a USB adapter is pulled, and the link's contract for a lost line is the same look as after a disconnect. While connected, nobody clicks anything, so the test waits until the flag is down and the controller is no longer busy before it checks the idle state. I do not assert the text that reports the loss, since I would be guessing at its wording.

The hang-up during an attempt needs a little thought about ordering. It can land before the port is opened or while the handshake is waiting for silence. In the first case the open fails. In the second the line reads as silence, so no "OK" can come back. Both end in "Unable To Connect", so the test does not depend on which happens. Hanging up immediately after the click keeps it well ahead of the end of the handshake.

Two smaller cases complete the picture. A quick connect writes nothing, so it is worth pinning that a disconnect after it still sends "Start\n" and only that. A second click on Connect during an attempt is tempting for a user, because the button already reads "Disconnect". The window takes no input while a sequence runs, so the attempt must go on, finish connected and have "Get ID?\n" as the last thing sent. A "Start\n" from an unwanted disconnect would break that last check.

The disconnect itself needs care in these tests. DisconnectNow clears what the unit has recorded, clicks the button and waits up to two seconds for "Start\n". Clearing first matters, since otherwise an earlier "Start\n" could satisfy the wait at once. It also lets the quick-connect test compare the whole record with "Start\n" instead of searching in it.

No existing check may get weaker along the way. Every assertion I replace is contained in the helper that takes its place, and the specific ones stay beside it: the Copyright line, the echoed ">Start", the selected port, the received bytes and the rate text. The added cost is the run time of several more connects on a real pseudo-terminal, which I accept because these transitions are what the window tests exist for. The program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <utility>
 
 #include "ConnectedWindow.h"
@@ -27,8 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// Same name as the base fixture, which it shadows here; it adds a lookup of controls by name and a
-// user-style click.
+// Same name as the base fixture, which it shadows here; it adds a lookup of controls by name, a
+// user-style click, and one check for each state of the link that looks at everything the window
+// shows of it.
 class ConnectedWindow : public testsupport::ConnectedWindow {
 protected:
     template <typename Widget = QWidget>
@@ -43,6 +45,63 @@
 
     // A click as the user makes it, through the input the window may hold off.
     void Click(const char* button) { QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton); }
+
+    // From now on the unit neither answers nor streams.
+    void MakeUnitSilent()
+    {
+        sim::Faults silent;
+        silent.silent = true;
+        unit.setFaults(silent);
+    }
+
+    // Disconnects as the user does; true once the unit was told to resume its output. What the unit
+    // received before is forgotten.
+    bool DisconnectNow()
+    {
+        unit.clearReceived();
+        Click("Connect");
+        return unit.waitForReceived("Start\n", 2s);
+    }
+
+    // The three states of the link as the window shows them. `where` is the line of the test that
+    // asks: a failure names it beside the check that failed.
+
+    // Right after the click: the button already offers to disconnect, the link is not up yet.
+    void ExpectConnectingLook(std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "connecting look");
+        EXPECT_FALSE(window->Connected());
+        EXPECT_EQ(window->StatusText(), "Connecting");
+        EXPECT_EQ(Control<QPushButton>("Connect")->text(), "Disconnect");
+    }
+
+    void ExpectConnectedLook(std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "connected look");
+        EXPECT_TRUE(window->Connected());
+        EXPECT_EQ(window->StatusText(), "Connected");
+        ExpectLinkControls("Disconnect", true);
+    }
+
+    // No link; the status tells how it came to that.
+    void ExpectIdleLook(const QString& status, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "idle look");
+        EXPECT_FALSE(window->Connected());
+        EXPECT_EQ(window->StatusText(), status);
+        ExpectLinkControls("&Connect", false);
+    }
+
+private:
+    // The port choice is open only without a link, the unit's OK only with one.
+    void ExpectLinkControls(const QString& caption, bool connected)
+    {
+        EXPECT_EQ(Control<QPushButton>("Connect")->text(), caption);
+        EXPECT_TRUE(Control("Connect")->isEnabled());
+        EXPECT_EQ(Control("Port")->isEnabled(), !connected);
+        EXPECT_EQ(Control("Baud")->isEnabled(), !connected);
+        EXPECT_EQ(Control("OK")->isEnabled(), connected);
+    }
 };
 
 TEST_F(ConnectedWindow, ConnectQuietsQueriesAndEnablesTheControls)
@@ -52,13 +111,9 @@
     // The report's settings are sent back between the two questions (see the configuration tests).
     EXPECT_TRUE(unit.received().starts_with("STOP\rOK\rGet Configuration?\n")) << unit.received();
     EXPECT_TRUE(unit.received().ends_with("Get ID?\n")) << unit.received();
-    EXPECT_EQ(window->StatusText(), "Connected");
-    EXPECT_EQ(Control<QPushButton>("Connect")->text(), "Disconnect");
+    ExpectConnectedLook();
     EXPECT_TRUE(OutputLines().contains("Connected"));
     EXPECT_TRUE(Control<QLineEdit>("Copyright")->text().startsWith("Copyright"));
-    EXPECT_FALSE(Control("Port")->isEnabled());
-    EXPECT_FALSE(Control("Baud")->isEnabled());
-    EXPECT_TRUE(Control("OK")->isEnabled());
 }
 
 TEST_F(ConnectedWindow, TheStreamAppearsLineByLineCappedAt29Lines)
@@ -85,31 +140,19 @@
 
     EXPECT_TRUE(unit.waitForReceived("Start\n", 2s));
     EXPECT_EQ(unit.received(), "Start\n");
-    EXPECT_FALSE(window->Connected());
-    EXPECT_EQ(window->StatusText(), "Disconnected");
-    EXPECT_EQ(Control<QPushButton>("Connect")->text(), "&Connect");
-    EXPECT_TRUE(Control("Port")->isEnabled());
-    EXPECT_FALSE(Control("OK")->isEnabled());
+    ExpectIdleLook("Disconnected");
     EXPECT_TRUE(OutputLines().contains(">Start"));
 }
 
 TEST_F(ConnectedWindow, ASilentUnitIsUnableToConnectAndThePortChoiceStays)
 {
-    sim::Faults silent;
-    silent.silent = true;
-    unit.setFaults(silent);
-
-    Click("Connect");
-    // While the attempt runs, the status reads Connecting and the button already reads Disconnect.
-    EXPECT_EQ(window->StatusText(), "Connecting");
-    EXPECT_EQ(Control<QPushButton>("Connect")->text(), "Disconnect");
-    ASSERT_TRUE(WaitForTransaction());
-
-    EXPECT_FALSE(window->Connected());
-    EXPECT_EQ(window->StatusText(), "Unable To Connect");
-    EXPECT_EQ(Control<QPushButton>("Connect")->text(), "&Connect");
-    EXPECT_TRUE(Control("Port")->isEnabled());
-    EXPECT_TRUE(Control("Baud")->isEnabled());
+    MakeUnitSilent();
+
+    Click("Connect");
+    ExpectConnectingLook();
+    ASSERT_TRUE(WaitForTransaction());
+
+    ExpectIdleLook("Unable To Connect");
     // The port the user chose stays selected after the failure.
     EXPECT_EQ(Control<QComboBox>("Port")->currentText(), "COM1");
     EXPECT_EQ(unit.received(), "STOP\rOK\r");
@@ -122,7 +165,7 @@
     Click("Connect");
     ASSERT_TRUE(WaitForTransaction());
 
-    EXPECT_EQ(window->StatusText(), "Unable To Connect");
+    ExpectIdleLook("Unable To Connect");
     EXPECT_EQ(Control<QComboBox>("Port")->currentText(), "COM16");
     EXPECT_EQ(unit.received(), "");
     EXPECT_TRUE(OutputLines().last().startsWith("COM16 maps to no device on this machine"))
@@ -136,9 +179,7 @@
 {
     const auto reason = [&] { return window->findChild<QLabel*>("StatusReason"); };
     const auto box = [&] { return window->findChild<QMessageBox*>("ErrorBox"); };
-    sim::Faults silent;
-    silent.silent = true;
-    unit.setFaults(silent);
+    MakeUnitSilent();
     Click("Connect");
     ASSERT_TRUE(WaitForTransaction());
     const QString noAnswer = OutputLines().last();
@@ -172,9 +213,70 @@
 {
     QTest::keyClick(Control("Baud"), Qt::Key_Return);
     ASSERT_TRUE(WaitForTransaction());
-    EXPECT_TRUE(window->Connected());
+    ExpectConnectedLook();
     // Return starts the connect and the key press is consumed, so the rate text stays as it was.
     EXPECT_EQ(Control<QLineEdit>("Baud")->text(), "115200") << "the key is consumed";
+}
+
+TEST_F(ConnectedWindow, ASecondConnectRunsAndLooksLikeTheFirst)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        unit.clearReceived();
+        ASSERT_TRUE(ConnectNow());
+        ExpectConnectedLook();
+        // The unit streams again after a disconnect, so each round has to quiet and query it anew.
+        EXPECT_TRUE(unit.received().starts_with("STOP\rOK\rGet Configuration?\n")) << unit.received();
+        EXPECT_TRUE(unit.received().ends_with("Get ID?\n")) << unit.received();
+
+        ASSERT_TRUE(DisconnectNow());
+        ExpectIdleLook("Disconnected");
+    }
+}
+
+// The device controls were enabled once here, unlike in a window that has never been connected.
+TEST_F(ConnectedWindow, AFailedAttemptAfterASessionEndsInTheIdleLook)
+{
+    ASSERT_TRUE(ConnectNow());
+    ASSERT_TRUE(DisconnectNow());
+    MakeUnitSilent();
+
+    Click("Connect");
+    ExpectConnectingLook();
+    ASSERT_TRUE(WaitForTransaction());
+    ExpectIdleLook("Unable To Connect");
+    EXPECT_EQ(Control<QComboBox>("Port")->currentText(), "COM1");
+
+    // The failure does not stand in the way of the next attempt.
+    unit.setFaults({});
+    ASSERT_TRUE(ConnectNow());
+    ExpectConnectedLook();
+}
+
+TEST_F(ConnectedWindow, ALineThatGoesWhileConnectedEndsInTheIdleLook)
+{
+    ASSERT_TRUE(ConnectNow());
+    ExpectConnectedLook();
+
+    // Nobody clicks: the program finds the line gone by itself, and the window follows.
+    unit.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Connected() && !controller->Busy(); }, kTransactionMs));
+
+    ExpectIdleLook("Disconnected");
+    EXPECT_EQ(Control<QComboBox>("Port")->currentText(), "COM1");
+}
+
+TEST_F(ConnectedWindow, ALineThatGoesDuringTheAttemptIsUnableToConnect)
+{
+    Click("Connect");
+    ExpectConnectingLook();
+    // Whether the port is open already makes no difference: either the open fails or the handshake
+    // gets no answer.
+    unit.hangUp();
+    ASSERT_TRUE(WaitForTransaction());
+
+    ExpectIdleLook("Unable To Connect");
+    EXPECT_EQ(Control<QComboBox>("Port")->currentText(), "COM1");
 }
 
 // While Connect is disabled (the programming window is shown), no path starts a connect.
@@ -213,7 +315,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return OutputLines().size() > 3; }, 5000));
     EXPECT_EQ(unit.received(), "");
     EXPECT_TRUE(Control<QLineEdit>("Copyright")->text().isEmpty()) << "no query";
-    EXPECT_TRUE(Control("OK")->isEnabled());
+    ExpectConnectedLook();
+}
+
+TEST_F(ConnectedWindow, ADisconnectAfterAQuickConnectSendsStartAlone)
+{
+    Control<QCheckBox>("QuickCon")->setChecked(true);
+    ASSERT_TRUE(ConnectNow());
+
+    ASSERT_TRUE(DisconnectNow());
+
+    EXPECT_EQ(unit.received(), "Start\n");
+    ExpectIdleLook("Disconnected");
 }
 
 TEST_F(ConnectedWindow, GetInfoStopsTheOutputAndQueriesBetweenItsLines)
@@ -250,7 +363,20 @@
 
     EXPECT_GT(ticks, 10) << "the event loop kept running";
     EXPECT_TRUE(OutputLines().contains("Output")) << "the click during the connect was held off";
-    EXPECT_TRUE(window->Connected());
+    ExpectConnectedLook();
+}
+
+// The button reads Disconnect from the first click on, but an attempt under way runs to its end.
+TEST_F(ConnectedWindow, ASecondClickOnConnectDoesNotEndTheAttempt)
+{
+    Click("Connect");
+    ExpectConnectingLook();
+    Click("Connect");
+    ExpectConnectingLook();
+    ASSERT_TRUE(WaitForTransaction());
+
+    ExpectConnectedLook();
+    EXPECT_TRUE(unit.received().ends_with("Get ID?\n")) << unit.received();
 }
 
 TEST_F(ConnectedWindow, UnknownKeysAreShownWithFullAccessOnly)
